Make sure a module that is already loaded, or is still initializing, never runs its load phase again. Today a module's Init may load a library that the same LoadAll names further on, and that library is then initialised and listed twice. The same happens to one library file named twice under different names, and an Init that asks for its own library starts it again. A library that another Init has loaded in the meantime should count as loaded, with an info line. The other two requests should fail with an error line. Otherwise registrations and phases are doubled.

Loading has two passes. Open reads the declaration of each library and checks for duplicates, and Start later opens the library again and runs Init with DYNPHASE_LOAD. The duplicate check belongs to the first pass only. Once Open has accepted a library, Start trusts that answer, however much has happened in between.

What can happen in between is other modules' code. The services table that every Init receives has a LoadModule slot, so a module may load another one during its own load phase. That request probably ends in LoadAll on the same object, nested inside the outer loop over order.order. The outer call still holds its own list of opened libraries and knows nothing of what the nested call did.

Take a load of libzqA.so and libzqB.so, where the Init of the first asks for the second. Open accepts both, because neither is loaded yet. Start runs the Init of zqA, the nested load runs the Init of zqB and appends zqB to m_modules, and then zqA is appended. The outer loop now reaches zqB, dlopen returns the handle that is already in m_modules, and Init runs a second time. If it answers 0, the list holds zqB, zqA, zqB, which is three entries for two libraries, and the doubled one gets later phases twice.

If the second Init fails instead, because a registry refuses a repeated registration, the load reports an error for a module that is in fact loaded and working. Either result is wrong. The person who wrote the load list asked for both libraries and has both.

The second case needs no nested load. Suppose that libzqOther.so is a symbolic link to libzqB.so and that one load names both. Open compares handles only with m_modules, and within the load it compares only declaration names, which here are zqOther and zqB. Both pass, and Start then gets one and the same handle twice and calls Init twice.

The third case is an Init that loads its own library, or one that loads a module whose Init is itself still waiting further up the call stack. A module enters m_modules only after its Init has answered 0, so during that call neither list contains it. Open therefore takes it for a new library and Start enters Init again. Without a guard in the module itself, that recursion does not end.

For the first two cases, the right moment to check is in Start, directly after dlopen. At that point the handle is known, and the loader returns the same handle for the same file whatever name was used. I could compare canonical file paths in Open instead, but that would need path resolution for bare names and would still miss everything that happens after Open. Keeping all handles open until the first pass ends would catch the link, but not the nested load, and it would go against the deliberate release in Open.

Start has to tell two situations apart. If an entry matches in both handle and declaration name, the library that was asked for is loaded, so the answer is true and an info line says that another module loaded it. If only one of the two matches, it is a second name for a loaded file or a copy of a loaded module, and that stays an error with the existing text that the module is already loaded. A small function, HeldAs, walks m_modules and m_declarations by index and gives Same, Clash or No. Open can use the same function in place of its two separate searches, since it only needs to know whether the result is No.

HeldAs has to look at both lists at one index, and not search each on its own. Otherwise a file loaded under one name and a different module that happens to have the requested name would together look like a full match. The two lists are parallel, because Start appends to both at the same place after a successful Init.

The running case needs state that lasts exactly as long as the call to Init. I use a scoped object, InitRun, which records the handle and the name and links to the one outside it. It is a file-local stack and not a member, which suits a handle that belongs to the whole process and also leaves the class declaration alone. It lives inside the try block, so an exception ends it before the catch handler passes the handle to Reject, and no closed handle stays on the stack.

Only Open has to ask InitRun. Nested calls finish before the outer one continues, so whatever is running when a load reaches Start was already running when that load went through Open. Open checks the name as well as the handle, because a copy under another path has a handle of its own. The refusal gets its own error text, since saying that the module is already loaded would be untrue at that moment.

With the new lines, the first example runs the Init of zqA, loads zqB from within it, and then finds zqB as Same in the outer Start. The extra handle is closed, LoadAll answers true, and m_modules holds zqB and zqA, two entries. In the link example, whichever name comes first in the order is initialised. The other gets Clash, its handle is closed, and LoadAll answers false as it does for any duplicate.

Closing the extra handle does no harm, because dlclose gives back only the reference that Start has just taken, and the loaded module keeps its own. I leave failed attempts alone. A library whose Init has failed is neither loaded nor running, so a later request may try it again, as it can now. That also means that a second name for a file is tried if the first one failed, which seems right to me, because nothing from that file is in the list.

Tests should pin the number of times that Init sees DYNPHASE_LOAD, together with GetSize and the result of LoadAll. One case is a module that loads a later member of the same load, expecting true and two entries. Another is a file and a symbolic link to it, expecting false and one entry. The last is a module that loads itself, expecting the inner request to fail while the outer load succeeds. The case of one library named twice with the same name should keep its present error, since the check named twice stays as it is.

@@ -24,8 +24,9 @@
 
 // Loads modules as shared libraries in two passes and later signals, searches and unloads them.
 // LoadAll opens each library just long enough to read what it needs, lets OrderModules sort them,
-// and then Start opens each again and runs its Init. A module that succeeds goes into m_modules
-// and its declaration into m_declarations, against which later needs and duplicates are checked.
+// and then Start opens each again and runs its Init, unless the library got loaded in between: an
+// Init may load modules itself. A module that succeeds goes into m_modules and its declaration into
+// m_declarations, against which later needs and duplicates are checked.
 // One that fails after registering something stays mapped in m_rejected until UnloadAll. Setup has
 // to come first, since Init is handed the services set there.
 const QString LoadSource = QStringLiteral("CDynModules::Load");
@@ -98,6 +99,63 @@
     for (const char* const* n = names; n && *n; ++n)
         list << QString::fromUtf8(*n);
     return list;
+}
+
+// Marks a library whose load phase is running, for as long as the object lives. Such a library is
+// in neither list of CDynModules yet, so a load made from inside an Init would take it for a new
+// one. The objects form a stack, as a nested load ends before the Init that asked for it.
+class InitRun
+{
+public:
+    InitRun(const void* handle, const QString& name) : m_handle(handle), m_name(name), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~InitRun() { s_innermost = m_outer; }
+    InitRun(const InitRun&) = delete;
+    InitRun& operator=(const InitRun&) = delete;
+
+    // Whether the library, or a copy of it under another path, is in its load phase now.
+    static bool IsRunning(const void* handle, const QString& name)
+    {
+        for (const InitRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_handle == handle || run->m_name == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const InitRun* s_innermost = nullptr;
+
+    const void* m_handle;
+    const QString m_name;
+    const InitRun* m_outer;
+};
+
+// How a library relates to the loaded modules.
+enum class Held {
+    No,    // neither its file nor its name is loaded
+    Same,  // this file is loaded under this name
+    Clash, // the file is loaded under another name, or the name belongs to another file
+};
+
+// Both are compared, because dlopen returns the same handle for a library that is already open,
+// while a copy under another path gets a new handle and is caught only by its name. The two lists
+// belong together by index.
+Held HeldAs(const std::vector<s_DynModule>& modules, const std::vector<ModuleDeclaration>& declarations,
+            const void* handle, const QString& name)
+{
+    Held held = Held::No;
+    for (std::size_t i = 0; i < modules.size() && i < declarations.size(); ++i) {
+        const bool sameFile = modules[i].instance == handle;
+        const bool sameName = declarations[i].name == name;
+        if (sameFile && sameName)
+            return Held::Same;
+        if (sameFile || sameName)
+            held = Held::Clash;
+    }
+    return held;
 }
 
 // The library's declaration; none (it needs nothing) without the export.
@@ -155,6 +213,7 @@
     }
     for (const QString& text : order.warnings)
         zq::RootLog().LogSource(LoadSource, LogLevel::Warning, u"%s", text);
+    // An Init may call Load and so start a library that is still to come here; Start notices that.
     for (std::size_t index : order.order)
         ok = Start(opened[index]) && ok;
     return ok;
@@ -171,17 +230,20 @@
         return false;
     }
     ModuleDeclaration declaration = ReadDeclaration(handle, path);
-    // Two tests, because dlopen returns the same handle for a library that is already open, while
-    // a copy under another path gets a new handle and is caught only by its name.
-    const bool loaded =
-        std::any_of(m_modules.begin(), m_modules.end(), [&](const s_DynModule& m) { return m.instance == handle; })
-        || std::any_of(m_declarations.begin(), m_declarations.end(),
-                       [&](const ModuleDeclaration& d) { return d.name == declaration.name; });
+    const bool loaded = HeldAs(m_modules, m_declarations, handle, declaration.name) != Held::No;
+    const bool running = InitRun::IsRunning(handle, declaration.name);
+    // Only names can be compared here, as the handles of `opened` are closed again. One file under
+    // two names is found by Start.
     const bool twice = std::any_of(opened.begin(), opened.end(),
                                    [&](const Opened& o) { return o.declaration.name == declaration.name; });
     // Released until its phase 1: before it, the other modules' phase 1
     // finds it not loaded, as when it is loaded on its own later.
     FreeLibrary(handle);
+    if (running) {
+        // Asked for by its own Init, or by that of a module it is loading.
+        zq::RootLog().LogSource(LoadSource, LogLevel::Error, u"Module '%s' is still in its initialization", path);
+        return false;
+    }
     if (loaded || twice) {
         zq::RootLog().LogSource(LoadSource, LogLevel::Error, u"Module '%s' is already loaded", path);
         return false;
@@ -216,6 +278,20 @@
         zq::RootLog().LogSource(LoadSource, LogLevel::Error, u"LoadLibrary '%s' failed: %s", path, DlError());
         return false;
     }
+    // Open looked before the first Init of this load ran. Since then an Init may have loaded this
+    // library, or the same file may have been started under another name.
+    const Held held = HeldAs(m_modules, m_declarations, handle, library.declaration.name);
+    if (held != Held::No)
+        FreeLibrary(handle); // the loaded module keeps its own reference
+    if (held == Held::Same) {
+        // What was asked for is there, so this is a success.
+        zq::RootLog().LogSource(LoadSource, LogLevel::Info, u"Module '%s' was loaded meanwhile by another module", path);
+        return true;
+    }
+    if (held == Held::Clash) {
+        zq::RootLog().LogSource(LoadSource, LogLevel::Error, u"Module '%s' is already loaded", path);
+        return false;
+    }
     s_DynModule record;
     record.instance = handle;
     record.path = LibraryPath(handle, path);
@@ -233,6 +309,8 @@
     const std::size_t before = m_registrations ? m_registrations() : 0;
     int answer = 1;
     try {
+        // Ends with the try block, and so before Reject may close the library.
+        const InitRun running(handle, library.declaration.name);
         // Init gets the address of a local record that is moved into m_modules below. Later phases
         // pass the address of the list's element, so a module must not hold on to this pointer.
         answer = init(m_services, &record, DYNPHASE_LOAD);
